In the tree properties, a folder entered as "~" or "~/foto" is taken literally, so a folder named "~" is created under the program's working directory. Such an entry should mean the user's home folder and be stored as the full path. A field left as it was must not change.

The `map` lambda takes the text of a folder field through `MetScheiding`, compares the result with the stored value, and passes a new, non-empty path to `QDir().mkpath`. Qt does not expand a leading "~"; that is a shell convention. A user who types "~/foto" therefore gets a relative path whose first component is a folder literally named "~", created wherever the program happens to run. No error appears, because `mkpath` normally succeeds, so the material ends up in an unexpected place.

I want to write the home folder out at the moment the field is taken over, not when the path is used later. The stored value is then an ordinary absolute path, and code that reads the setting needs no knowledge of the notation. If `mkpath` fails, the log line and the error message also show the real path. A separate helper after `MetScheiding` keeps that function to its single job, and `QDir::homePath()` comes from a class this code already uses. I pass the home path through `MetScheiding` as well, so that a home folder of "/" does not produce a double slash.

With "/home/gebruiker" as the home folder, "~/foto" gives `mkpath` the relative path "~/foto/" today and "/home/gebruiker/foto/" afterwards. An entry of just "~" becomes "/home/gebruiker/". The text "~oud" has no separator after the tilde, so it remains a plain folder name, and an empty field stays empty.

The comparison with the stored value has to come first, on the text as entered. Settings may already hold "~/foto/" as a literal folder, and confirming the dialog without touching that field must not redirect it to another place. A second comparison after the expansion covers the opposite case, where "~/foto" names the full path that is already stored, so nothing counts as changed. A test should pin down "~", "~/foto", "~oud", and an untouched stored "~/foto/". Whether the dialog itself checks the folder text before it closes still has to be verified.

@@ -46,6 +46,15 @@
     return map;
 }
 
+// A folder given with "~" for the user's home folder, written out in full. The
+// folder has its trailing separator already, so "~" alone comes as "~/"; any
+// other folder, also one whose name only begins with "~", stays as it is.
+QString ThuismapVoluit(const QString& map)
+{
+    if (map.size() < 2 || map.at(0) != QLatin1Char('~') || !IsPathSeparator(map.at(1))) return map;
+    return MetScheiding(QDir::homePath()) + map.mid(2);
+}
+
 // Runs the function on leaving the scope, also when an exception leaves it.
 template <class F> class BijVerlaten
 {
@@ -81,7 +90,11 @@
 {
     nsStamboomSettings::TStamboomSettings& s = nsStamboomSettings::Settings();
     const auto map = [&boom](const QLineEdit* edit, QString& opgeslagen) {
-        const QString nieuw = MetScheiding(edit->text());
+        const QString ingevuld = MetScheiding(edit->text());
+        // A field left as it was keeps its folder, also a stored one that
+        // begins with "~": only a new entry is written out.
+        if (ingevuld == opgeslagen) return true;
+        const QString nieuw = ThuismapVoluit(ingevuld);
         if (nieuw == opgeslagen) return true;
         if (!nieuw.isEmpty() && !QDir().mkpath(nieuw)) {
             StwLog::Log(QStringLiteral("Eigenschappen: [FOUT] map niet gemaakt: ") + nieuw);
